When the simulated VME crate stalls, a single request can block its caller far longer than the two seconds we mean to allow. The wait starts afresh with each byte of the answer, and sending has no time limit at all. Every other caller in the process waits on the same lock meanwhile. Once the socket is connected, sending a request and receiving its complete answer should together get two seconds, and an attempt that runs over should fail as a timeout does today. Answers should also stop costing two system calls per byte. Prompt answers must give the same results as now.

The timeout constant is 2000 ms, and its name, AnswerTimeoutMs, suggests that it bounds the wait for an answer. It does not. receiveLine() calls poll() with the full 2000 ms for each byte, so the limit applies to the gap between two bytes. The comment there says so plainly, which means the behaviour is known, but it is a poor property for a helper that runs while request() holds the process-wide mutex.

The worst case follows from the loop. It reads until it sees a newline and, as long as each byte arrives in time, gives up only when the buffer holds more than vmewire::MaxLineLength bytes, which is 4096. A peer that sends one byte just under every two seconds, and never a newline, can therefore keep the caller for 4097 such gaps, which is more than two hours. Nobody expects a deliberate trickle, but a simulator that is overloaded or being stepped in a debugger can produce a milder form of it.

The sending side has a different gap. sendAll() uses a blocking send() without any poll(), so if the peer stops reading and the socket buffer fills up, the call waits with no limit. Request lines are short, so this is unlikely, yet a bound on the exchange means little if one half of it is open-ended. The bridge stand-ins for both controller libraries go through this one connection, so a stuck call from one of them also holds up the other.

Take an answer of "OK 1234" plus the newline, eight bytes, arriving at one byte every 1.5 seconds. Under the present code each poll() succeeds after 1.5 seconds, and the line is complete and accepted after about 12 seconds. With a shared limit, the first byte arrives at 1.5 seconds, the next poll() gets roughly the 500 ms that remain, and it returns 0 at about two seconds. The attempt then counts as timed out. This is the difference a caller can notice: an answer that used to succeed slowly now fails, and read16() reports 2, its code for no simulator.

I want a deadline rather than a smaller per-byte timeout. A shorter gap would still multiply by the length of the line, and it would also reject a crate that thinks for a second before answering in one burst, which is fine today. QDeadlineTimer is in the Qt core module that this code already uses, and its remainingTime() gives the milliseconds to pass to poll(). One timer handed to both sendAll() and receiveLine() makes them share the two seconds without any arithmetic of my own.

Both directions then need the same wait, including the repeat on EINTR and the setting of timedOut, so that belongs in one small helper that takes the poll events. After an interrupted poll() it asks the timer again, so a stream of signals cannot stretch the limit. When the time is used up, remainingTime() is 0 and poll() only looks at the socket. I keep that rather than failing at once, because an answer that has already arrived should still be taken even if this process was scheduled late. It cannot turn into an endless loop, since the request has a fixed size and the answer has its length limit.

The wait only bounds anything if the calls after it cannot block. send() and recv() therefore get MSG_DONTWAIT, and EAGAIN is handled like EINTR by going round to the wait again. I prefer the flag per call to a non-blocking descriptor, because a non-blocking descriptor would also change how connect() behaves in openSocket(), and that step is not what I am changing. MSG_NOSIGNAL stays, so a closed peer still comes back as an error from send() and not as a signal.

The timer starts after openSocket() has succeeded. Each attempt thus gets the full two seconds for the request and its answer, and connecting does not eat into them. I considered starting one timer in request() for both attempts, but the second attempt exists for a socket left over from a simulator that has been restarted, and it should have the same chance as a first attempt on a fresh socket. A timeout still rules out the second attempt, because the condition in request() checks timedOut. So a call never waits out two complete limits.

A timeout while sending is new, and it has to follow the same rule. At that point part of the request may have gone out already, and the crate may even have all of it. Setting timedOut in the shared wait gives exactly that: request() closes the socket and returns false without repeating the line. The comment on the retry should say that the request may have arrived in whole or in part.

The other cost in receiveLine() is that it reads one byte per recv(), with a poll() before each. The eight bytes of "OK 1234" and its newline take at least sixteen system calls. The stated reason is that nothing beyond the newline may be taken from the socket. Reading in chunks of 512 bytes removes that cost, so that an answer which arrives in one piece needs one poll() and one recv(), but then the bytes after the newline need a place to stay.

I keep them in a byte array beside the descriptor, reached through a function-local static like socketFd(). If the peer sends "OK 1" and "OK 2" as two lines in one burst, today the second line stays in the socket and becomes the answer to the next request. With the array it stays there instead and is handed out at the same point. I could throw such surplus away, but that would be a separate decision about a peer that breaks the one-answer rule, and it has no place in a change about time limits.

These bytes belong to one connection, so they must disappear with it. closeSocket() is the natural place: request() calls it after a failed attempt, so a half-received line cannot be glued to the front of an answer from a new socket. I clear the array even when no descriptor is open, which keeps the two pieces of state in step without a condition.

The length limit needs care, because chunks can carry the buffer past it. At present a line of 4096 characters followed by a newline is accepted, since the size check fires only above 4096 and the newline is byte 4097. A line of 4097 characters is refused. With chunks, the newline may already be in the buffer when the size is over the limit, so I check the newline's index after the loop: index 4096 passes and 4097 does not. Inside the loop, more than 4096 bytes without a newline is still refused.

Tests should pin the trickle first: a peer that sends single bytes with gaps below two seconds, but needs longer in total, must make request() return false after about two seconds, and the line must not arrive a second time. Next come an answer split over two writes within the limit, two lines in one write followed by a second request, and lines of 4096 and 4097 characters. A peer that closes after half a line, followed by a good answer on a new connection, would show that no old bytes survive. The unbounded send is harder to provoke with short lines and probably needs a very long control command to a peer that does not read.

@@ -1,12 +1,14 @@
 /*
  * Sends request lines to the simulated crate over one Unix-domain socket that stays open between
  * calls, and turns the answers into results. request() holds the mutex for the whole exchange and
- * opens the socket when needed; the helpers above it share the descriptor and rely on that lock.
+ * opens the socket when needed; the helpers above it share the descriptor and the bytes received
+ * ahead, and rely on that lock. Sending a request and receiving its answer share one time limit.
  * read16() and write16() build the request line, pass it to request() and reduce the answer to 0,
  * 1 or 2.
  */
 #include "simlink.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 
@@ -23,7 +25,11 @@
 
 namespace {
 
-constexpr int AnswerTimeoutMs = 2000;
+// Limits one attempt on a connected socket, from sending the request to the end of its answer.
+constexpr int ExchangeTimeoutMs = 2000;
+
+// The most that one recv() takes; longer answers need several.
+constexpr int ReceiveChunkSize = 512;
 
 QMutex &lock()
 {
@@ -38,11 +44,20 @@
     return fd;
 }
 
+QByteArray &receivedBytes()
+{
+    // Bytes taken from the current connection that are not yet part of a returned line.
+    static QByteArray bytes;
+    return bytes;
+}
+
 void closeSocket()
 {
     if (socketFd() >= 0)
         ::close(socketFd());
     socketFd() = -1;
+    // Left-over bytes belong to the old connection and must not begin an answer on the next one.
+    receivedBytes().clear();
 }
 
 bool openSocket()
@@ -78,55 +93,80 @@
     return true;
 }
 
-bool sendAll(const QByteArray &data)
-{
-    qint64 sent = 0;
-    while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process. A short send continues after the bytes already sent.
-        const ssize_t n =
-            ::send(socketFd(), data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
-}
-
-bool receiveLine(QByteArray *line, bool *timedOut)
-{
-    QByteArray buffer;
-    // Reads one byte at a time so that nothing beyond the newline is taken. The timeout starts
-    // again for each byte, so it limits the wait between bytes and not the whole line.
-    while (!buffer.endsWith('\n')) {
-        if (buffer.size() > vmewire::MaxLineLength)
-            return false;
-        pollfd p {socketFd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, AnswerTimeoutMs);
+// Waits until the socket is ready for the poll events or has an error or hangup to report, which
+// the following send() or recv() then returns.
+bool waitFor(short events, const QDeadlineTimer &deadline, bool *timedOut)
+{
+    for (;;) {
+        pollfd p {socketFd(), events, 0};
+        // The remaining time is 0 once the deadline has passed. poll() then only looks, so that
+        // an answer which has already arrived is still taken.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
             *timedOut = true;
-        if (ready <= 0)
-            return false;
-        char c;
-        const ssize_t n = ::recv(socketFd(), &c, 1, 0);
-        if (n < 0 && errno == EINTR)
+        return ready > 0;
+    }
+}
+
+bool sendAll(const QByteArray &data, const QDeadlineTimer &deadline, bool *timedOut)
+{
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        if (!waitFor(POLLOUT, deadline, timedOut))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process. MSG_DONTWAIT leaves all waiting to waitFor(). A short send continues
+        // after the bytes already sent.
+        const ssize_t n = ::send(socketFd(), data.constData() + sent, size_t(data.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
-        buffer.append(c);
-    }
-    buffer.chop(1);
-    *line = buffer;
+        sent += n;
+    }
+    return true;
+}
+
+bool receiveLine(QByteArray *line, const QDeadlineTimer &deadline, bool *timedOut)
+{
+    QByteArray &bytes = receivedBytes();
+    // Takes what has arrived, up to a chunk at a time. Anything beyond the newline stays in
+    // receivedBytes() and is read before the socket next time.
+    auto newline = bytes.indexOf('\n');
+    while (newline < 0) {
+        if (bytes.size() > vmewire::MaxLineLength)
+            return false;
+        if (!waitFor(POLLIN, deadline, timedOut))
+            return false;
+        char chunk[ReceiveChunkSize];
+        const ssize_t n = ::recv(socketFd(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        // Only the new bytes can hold the newline.
+        const auto searched = bytes.size();
+        bytes.append(chunk, int(n));
+        newline = bytes.indexOf('\n', searched);
+    }
+    // A chunk can bring the newline of a line that is too long, so the length is checked here too.
+    if (newline > vmewire::MaxLineLength)
+        return false;
+    *line = bytes.left(newline);
+    bytes.remove(0, newline + 1);
     return true;
 }
 
 bool exchange(const QByteArray &line, QByteArray *answer, bool *timedOut)
 {
-    return openSocket() && sendAll(line + '\n') && receiveLine(answer, timedOut);
+    if (!openSocket())
+        return false;
+    // Starts after connecting, so that each attempt has the full time for request and answer.
+    const QDeadlineTimer deadline(ExchangeTimeoutMs);
+    return sendAll(line + '\n', deadline, timedOut) && receiveLine(answer, deadline, timedOut);
 }
 
 } // namespace
@@ -136,8 +176,8 @@
     QMutexLocker locker(&lock());
     QByteArray text;
     // A sim restarted since the last call leaves a dead socket: retry once on a
-    // fresh one. A request that timed out may have reached the crate and is not
-    // sent twice.
+    // fresh one. A request that timed out may have reached the crate, in whole or
+    // in part, and is not sent twice.
     const bool wasOpen = socketFd() >= 0;
     bool timedOut = false;
     if (!exchange(line, &text, &timedOut)) {
